The tests in this file check fnClassificationRun but never the count-only entry point, fnClassifyToCount. That function promises the words of a classification run, an empty function queue and an untouched Functions list. If it drifted from the full run, a caller that only counts lines would get different totals, and no test here would notice.

Please cover it for the C, FORTRAN and no-style file styles: its words should match those of the full run, and the queue should end up empty. Also pin that the Functions list stays as it was, whether that list was empty or already held a function.

The classifier has two entry points that should agree on every line's word. fnClassificationRun clears some bits, classifies by style and builds the Functions list. fnClassifyToCount is declared for a caller that never shows that list: it gives the same words, leaves the queue empty and leaves the list as it was. This test file is about what a run does around pass 1, yet its opening comment mentions only fnClassificationRun, and nothing in the file calls the other function.

The gap matters because the two functions differ in exactly the part that is easy to get wrong. The C classifier queues functions while it makes the words, even when nobody wants them, so the count-only path has to empty the queue itself. A change that left entries queued, or that built the list after all, would still produce correct words. So words alone are not enough, and the queue and the list need checks of their own.

For the words, I compare the two functions with each other instead of writing out a table per style. The contract is the equality, and comparing directly also avoids spelling out FORTRAN column rules in a file about C. I store the same lines with the same starting words twice, call one function each time, and compare the results through hexWords, so that a failure prints both rows in hex. The style number goes into the failure message, because the loop covers FS_C, FS_FORTRAN and FS_NONE.

The lines for that loop mix the styles on purpose: a block comment, a small C function with a trailing // comment, a wrapped piece of that comment, an empty line, a FORTRAN remark and an END. The first line starts with LI_MASKED and the wrapped piece starts with LI_CONTINUATION. In style C the first word should therefore be 0x0009, and the wrapped piece should be 0x01a8, which combines the continuation, inherited-comment, line-comment and comment bits. A count-only path that dropped the mask or the continuation bit would show up at once.

Equality alone has one weakness: both functions could be wrong in the same way. The second test therefore also states literal words for a short C text. For "int one(void)", "{", "    return 1; // one" and "}", style C should give 0x0000 0x0000 0x0080 0x0000. Today the file has no expectation at all for fnClassifyToCount on that input; with the new test, a wrong word there fails on its own.

For the list, I need a starting state that a rebuild would visibly change. Running fnClassificationRun with FS_NONE on C lines leaves zero functions, so if fnClassifyToCount with FS_C built the list, nFunctionCount would go from 0 to 1. The reverse case matters too: after a full run with FS_C the list holds one function, and a count with FS_NONE that rebuilt it would bring the count to 0. Between them, the two directions catch both a list that is filled and a list that is emptied.

I keep the same stored lines throughout that test instead of storing a second text between the calls. The list then always belongs to the lines in the store, and the test does not depend on how long the rows survive a reload. In the second half I also compare nRowCount with its earlier value and check that the first row still reads "int one(void)". As in the existing style C test, an assertion on the row count comes before the first row is read, so an empty list stops the test instead of being indexed.

The new tests need to read all words out of the store after a call. That loop already exists twice, once in runPass1 and once in the FS_NONE test, and the new tests would add several more copies. A small helper beside hexWords is the natural place for it, and both existing loops can use it. Their expectations do not change: the FS_NONE row is still compared with B, B and five times P, which prints as two 0x0010 followed by five 0x0000.

I considered feeding the whole pass 1 table to the count-only function as well. Those rows include starting words with old bits, so their expected values describe the pass when it is called directly, not a run that clears first. Using them here would blur that distinction, and a dedicated text per question is easier to read when it fails.

The opening comment has to name the second entry point, since it says what the remaining tests call. Its advice that each test stores its own lines first still holds, because both new tests do so. No include is needed: fnClassifyToCount is declared in model/classify.h, and the style constants come from model/options.h.

@@ -3,8 +3,9 @@
  * classification run does around that pass. A table gives lines, their words before and their
  * words after; one test runs it through pass 1 alone, another feeds it to the chunked check. The
  * remaining tests call fnClassificationRun, which clears some bits, classifies by style and turns
- * the queued functions into the functions list. The line store, the queue and the list are shared
- * by all tests, so each stores its own lines before it runs anything.
+ * the queued functions into the functions list, and fnClassifyToCount, which gives the same words
+ * but leaves that list as it was. The line store, the queue and the list are shared by all tests,
+ * so each stores its own lines before it runs anything.
  */
 #include "chunked_check.h"
 #include "model/classify.h"
@@ -38,6 +39,14 @@
     std::vector<WORD> words; // whole words after the pass
 };
 
+// The words of all stored lines, as the last call left them.
+std::vector<WORD> storedWords() {
+    std::vector<WORD> words;
+    for (LONG i = 0; i < fnLineCount(); i++)
+        words.push_back(fnLineInfo(i));
+    return words;
+}
+
 // Comparing rows as text makes a failure print all words in hex, and a missing word fails as well.
 // setw holds for one output only and so is set again for each word; 0 prints as 0x0000.
 std::string hexWords(const std::vector<WORD> &words) {
@@ -52,10 +61,7 @@
 std::vector<WORD> runPass1(const std::vector<std::string> &lines, const std::vector<WORD> &infos) {
     fnTestStoreLines(lines, infos);
     fnClassifyCPass1();
-    std::vector<WORD> words;
-    for (LONG i = 0; i < fnLineCount(); i++)
-        words.push_back(fnLineInfo(i));
-    return words;
+    return storedWords();
 }
 
 const std::vector<Pass1Case> kPass1Cases = {
@@ -167,10 +173,7 @@
     fnTestStoreLines({"", "  \t", "// remark", "/* c */", "\xC0\xFF", "int main() {", "}"},
                      {C, C, C, C | B, C | B, 0, 0});
     fnClassificationRun(FS_NONE);
-    std::vector<WORD> words;
-    for (LONG i = 0; i < fnLineCount(); i++)
-        words.push_back(fnLineInfo(i));
-    EXPECT_EQ(hexWords(words), hexWords({B, B, P, P, P, P, P}));
+    EXPECT_EQ(hexWords(storedWords()), hexWords({B, B, P, P, P, P, P}));
     EXPECT_EQ(g_functionsList.nFunctionCount, 0);
 }
 
@@ -186,4 +189,44 @@
     EXPECT_TRUE(fnQueueEmpty(&g_functionQueue));
 }
 
+TEST(ClassifyToCount, GivesTheWordsOfTheRunInEachStyle) {
+    // A masked first line and a wrapped piece of the line comment, so that kept bits count too.
+    const std::vector<std::string> lines = {
+        "/* util */", "int one(void)", "{", "    return 1; // one", "wrapped", "}", "",
+        "C     remark", "      END"};
+    const std::vector<WORD> infos = {LI_MASKED, 0, 0, 0, CONT};
+    const short styles[] = {FS_C, FS_FORTRAN, FS_NONE};
+    for (short nStyle : styles) {
+        fnTestStoreLines(lines, infos);
+        fnClassificationRun(nStyle);
+        const std::vector<WORD> runWords = storedWords();
+
+        fnTestStoreLines(lines, infos);
+        fnClassifyToCount(nStyle);
+        EXPECT_EQ(hexWords(storedWords()), hexWords(runWords)) << "style " << nStyle;
+        EXPECT_TRUE(fnQueueEmpty(&g_functionQueue)) << "style " << nStyle;
+    }
+}
+
+TEST(ClassifyToCount, LeavesTheFunctionsListAsItWas) {
+    fnTestStoreLines({"int one(void)", "{", "    return 1; // one", "}"});
+    // Style None empties the list; a list built by the count would hold the function.
+    fnClassificationRun(FS_NONE);
+    ASSERT_EQ(g_functionsList.nFunctionCount, 0);
+    fnClassifyToCount(FS_C);
+    EXPECT_EQ(hexWords(storedWords()), hexWords({P, P, LC, P}));
+    EXPECT_TRUE(fnQueueEmpty(&g_functionQueue));
+    EXPECT_EQ(g_functionsList.nFunctionCount, 0);
+
+    // The other way round: a list built by the count would be empty.
+    fnClassificationRun(FS_C);
+    ASSERT_EQ(g_functionsList.nFunctionCount, 1);
+    const LONG lRows = g_functionsList.nRowCount;
+    fnClassifyToCount(FS_NONE);
+    EXPECT_EQ(g_functionsList.nFunctionCount, 1);
+    EXPECT_EQ(g_functionsList.nRowCount, lRows);
+    ASSERT_GE(g_functionsList.nRowCount, 1);
+    EXPECT_STREQ(g_functionsList.array_fctn[0], "int one(void)");
+}
+
 } // namespace
